The expand tests never check that a folder given with --parts is actually read. Each time the option is passed, it names a folder that holds no sub-circuits, so the option could be ignored and the tests would still pass. Cover a sub-circuit found in the given parts folder, that folder's precedence over --work in either option order, and the fallback to --work when the parts folder lacks the file. Report the --work and system Parts lookups as separate cases. When a lookup check fails, show which gate was read. Also cover --work without a value as a usage error.

The lookup test covers two situations in one body. It first runs expand with --work naming a folder that holds an inv built around _nand2, and with --parts naming empty_parts_. It then puts an inv built around _exor2 into the Parts folder beside the program and runs again without --parts. Both runs look for the expected gate name in the flat output.

The gap is in the --parts option. In the first run the option names empty_parts_, and the expected _nand2 comes from the --work folder. In the second run the option is absent. If ExpandCommand accepted --parts and then dropped its value, the first run would still find _nand2 in --work, unless the system Parts happened to hold an inv. So the test shows that the option is accepted, but not that its folder is searched.

The simplest case to add is a parts folder that holds the only supplied copy of inv. With _exor2 in that folder, no --work and nothing beside top.lcr, the output can contain the element U-g of type _exor2 only if the given folder was read. I want this case to stand alone, because its failure then means that the option has no effect, whatever the search order is.

The second case is precedence. The existing test already establishes that the system Parts come before --work, because its second run expects _exor2 although the --work folder holds _nand2. The option probably replaces that default folder and keeps its place in the search. I therefore expect a given parts folder with _exor2 to win over a --work folder with _nand2. This is an inference from the existing check and the option's name, so it has to be confirmed by running the new case against the program.

I run the precedence case with --parts before --work and again with --work before --parts. A parser that let the last option decide the search order would pass one arrangement and fail the other. Both runs write to out_, so the loop removes that file before each run. Otherwise a second run that reported success without writing anything could pass on the first run's output.

The third case is a parts folder that exists but has no inv.lcr. The first run of the present test names empty_parts_, which by its name supplies nothing, and still finds the --work copy. An existing folder without the file is a slightly different input, since a lookup that only tests whether the folder exists would stop there. With an empty parts folder and _nand2 in --work, the expected gate is _nand2.

These cases repeat the same setup, which is to create a folder under root_, write inv.lcr into it and pass the folder's path as a string. A fixture helper, FolderWithInverter, takes the folder name and the gate and returns the path. The paths then go straight into the argument lists without a call to string() at each use. The fallback case needs a folder without inv, so it creates its own.

The present checks search the output for a fixed text such as (U-g _nand2) and compare the position with npos. When such a check fails, the message shows two numbers and says nothing about which copy was read, which is the fact these tests are about. A second helper, ExpandedGate, returns the type written after U-g, and the tests compare it with the expected gate. Suppose the output holds (U-g _exor2) where _nand2 is expected. The present check reports only that the search result equals npos, while the new one reports _exor2 against _nand2.

ExpandedGate takes the first occurrence of U-g and reads up to the next closing parenthesis. This relies on the element list coming before the connections, which the circuit text format probably guarantees, because a connection such as (U-g a x) also starts with that name. If the order ever changed, the helper would return a x and the comparison would fail, so the mistake could not pass unnoticed. When U-g is absent, the helper returns the whole output, which is more useful in a failure message than an empty string.

I also split the present test in two, so that the --work lookup and the system Parts lookup are reported separately. The --work case keeps its argument order, with the option before the two file names, because that arrangement is worth keeping covered. The system case keeps its own setup and its cleanup before the checks. It remains the one lookup case here that writes beside the program, so the new cases add no shared state for parallel test processes to collide on.

I considered one table of folders and expected gates instead of separate tests. The cases differ in which folders exist, and the system case needs its own cleanup, so a table would need flags for both. Separate tests with descriptive names are easier to read, and a failing name already says which rule is broken.

The usage test lists --parts without a value but has no such entry for --work. Both options take a directory in the usage line, so I add the missing entry and expect the same kUsage code and the same message. I also trace the argument list in that loop with SCOPED_TRACE. At present a failed check there does not say which of the malformed lists caused it, and a longer set of entries makes that more of a nuisance.

The comment at the top of the file names the places where a sub-circuit is found, but it leaves out --parts and gives no order. It also says that each test supplies inv.lcr in a different folder, which does not fit a case that supplies two copies at once. I reword it to give the search order and the default of each option. No check is dropped, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the expand command, which flattens a circuit file by replacing each instance with the
- * elements of its sub-circuit file, found beside the input, in a --work folder or in the system
- * Parts folder beside the program. The fixture writes top.lcr, which uses one instance U of inv,
- * and each test supplies inv.lcr in a different folder. Inverter builds inv around a single gate
+ * elements of its sub-circuit file. That file comes from the --parts folder, by default the system
+ * Parts folder beside the program, or else from the --work folder, by default the input's own.
+ * The fixture writes top.lcr, which uses one instance U of inv, and the tests supply inv.lcr in
+ * one or two folders at a time. Inverter builds inv around a single gate
  * whose type varies, so the gate name in the output shows which copy expand read. Further cases
  * check the statistics printed, messages for failed expansions and missing files, and usage
  * errors.
@@ -43,6 +44,25 @@
   static void Put(const fs::path& path, const std::string& text) { WriteText(path, text); }
   static std::string Get(const fs::path& path) { return FileText(path); }
 
+  // Makes the folder `name` in root_ with a copy of inv around `gate`, and returns its path.
+  std::string FolderWithInverter(const std::string& name, const std::string& gate) const {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    Put(folder / "inv.lcr", Inverter(gate));
+    return folder.string();
+  }
+
+  // The type of the element U-g in the flat output, or the whole output when U-g is not there,
+  // so that a failed comparison shows what was written.
+  std::string ExpandedGate() const {
+    const std::string flat = Get(out_);
+    const std::string element = "(U-g ";
+    const std::size_t start = flat.find(element);
+    if (start == std::string::npos) return flat;
+    const std::size_t type = start + element.size();
+    return flat.substr(type, flat.find(')', type) - type);
+  }
+
   TestFolder folder_;
   const fs::path root_ = folder_.path();
   const fs::path work_ = root_ / "work";
@@ -73,15 +93,49 @@
   EXPECT_NE(outcome.out.find("  素子展開 = 1  信号展開 = 0  実行時間／展開 = "), std::string::npos);
 }
 
-TEST_F(LumoExpand, LooksInTheGivenWorkFolderAndByDefaultInTheSystemParts) {
-  const fs::path other = root_ / "other";
-  fs::create_directories(other);
-  Put(other / "inv.lcr", Inverter("_nand2"));
-  Outcome outcome =
-      RunTool({"expand", "--work", other.string(), top_, out_, "--parts", empty_parts_.string()});
+TEST_F(LumoExpand, LooksInTheGivenWorkFolder) {
+  const std::string other = FolderWithInverter("other", "_nand2");
+  const Outcome outcome =
+      RunTool({"expand", "--work", other, top_, out_, "--parts", empty_parts_.string()});
   EXPECT_EQ(outcome.code, kOk) << outcome.err;
-  EXPECT_NE(Get(out_).find("(U-g _nand2)"), std::string::npos);
+  EXPECT_EQ(ExpandedGate(), "_nand2");
+}
 
+TEST_F(LumoExpand, LooksInTheGivenPartsFolder) {
+  // There is no inv beside the input and no --work, so the copy can only come from --parts.
+  const std::string parts = FolderWithInverter("parts", "_exor2");
+  const Outcome outcome = RunTool({"expand", top_, out_, "--parts", parts});
+  EXPECT_EQ(outcome.code, kOk) << outcome.err;
+  EXPECT_EQ(ExpandedGate(), "_exor2");
+}
+
+TEST_F(LumoExpand, TheGivenPartsFolderComesBeforeTheWorkFolder) {
+  const std::string parts = FolderWithInverter("parts", "_exor2");
+  const std::string other = FolderWithInverter("other", "_nand2");
+  // The order of the two options makes no difference.
+  for (const Arguments& args : {Arguments{"expand", top_, out_, "--parts", parts, "--work", other},
+                                Arguments{"expand", top_, out_, "--work", other, "--parts", parts}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Keeps the second run from passing on the output of the first.
+    fs::remove(out_);
+    const Outcome outcome = RunTool(args);
+    EXPECT_EQ(outcome.code, kOk) << outcome.err;
+    EXPECT_EQ(ExpandedGate(), "_exor2");
+  }
+}
+
+TEST_F(LumoExpand, APartsFolderWithoutTheSubCircuitFallsBackToTheWorkFolder) {
+  const fs::path parts = root_ / "parts";
+  fs::create_directories(parts);
+  const std::string other = FolderWithInverter("other", "_nand2");
+  const Outcome outcome =
+      RunTool({"expand", top_, out_, "--parts", parts.string(), "--work", other});
+  EXPECT_EQ(outcome.code, kOk) << outcome.err;
+  EXPECT_EQ(ExpandedGate(), "_nand2");
+}
+
+TEST_F(LumoExpand, LooksByDefaultInTheSystemPartsBeforeTheWorkFolder) {
+  const std::string other = FolderWithInverter("other", "_nand2");
   // The system folder is the program's own; its Parts come before --work.
   const fs::path system_parts = fs::read_symlink("/proc/self/exe").parent_path() / "Parts";
   const bool made = !fs::exists(system_parts);
@@ -89,13 +143,13 @@
   const fs::path part = system_parts / "inv.lcr";
   ASSERT_FALSE(fs::exists(part));
   Put(part, Inverter("_exor2"));
-  outcome = RunTool({"expand", top_, out_, "--work", other.string()});
+  const Outcome outcome = RunTool({"expand", top_, out_, "--work", other});
   // Cleanup happens before the checks so a failing EXPECT still leaves the program's folder as it
   // was.
   fs::remove(part);
   if (made) fs::remove(system_parts);
   EXPECT_EQ(outcome.code, kOk) << outcome.err;
-  EXPECT_NE(Get(out_).find("(U-g _exor2)"), std::string::npos);
+  EXPECT_EQ(ExpandedGate(), "_exor2");
 }
 
 TEST_F(LumoExpand, AFailedExpansionPrintsItsMessageAndWritesNothing) {
@@ -118,7 +172,9 @@
   // line, and none may create out_.
   for (const Arguments& args :
        {Arguments{"expand"}, Arguments{"expand", top_}, Arguments{"expand", top_, out_, "extra"},
-        Arguments{"expand", top_, out_, "--parts"}, Arguments{"expand", top_, out_, "--fast"}}) {
+        Arguments{"expand", top_, out_, "--parts"}, Arguments{"expand", top_, out_, "--work"},
+        Arguments{"expand", top_, out_, "--fast"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome outcome = RunTool(args);
     EXPECT_EQ(outcome.code, kUsage);
     EXPECT_NE(outcome.err.find("usage: lumo expand IN.lcr OUT [--parts DIR] [--work DIR]"),
